When the preview searches a large file for the containing text, its header can stand still for the whole read. Nothing appears until the first row exists, and once the limit on shown lines is reached, the counts freeze although matches are still being counted. The user cannot tell a busy preview from a stuck one. While the file is read, the header should keep up with the counts and, once the search has lasted about a second, say how much of the file has been read. If the read ends in an exception, the preview should finish with a message.

ShowMatchingLines walks the file in slices, and after each slice it moves the new rows from `lines.TakeRows()` into `unpublished`. The only publish inside the loop is guarded by `!unpublished.empty()`, so the header travels only as a companion of rows. Whenever a slice yields no row and none is waiting, the header stays as it was, even if MatchCount and LineCount have moved on.

That guard hurts in three situations. A file without any match publishes nothing until the loop is over. A file with matches on a single line has no row either until `lines.Finish()` closes the last open group. And a file with more matching lines than PreviewMaxLines, which is 1000, makes no further rows after that limit, although the remaining lines are still counted.

Take a 400 MiB log with 5,000 matches, each on its own line, in every 4 MiB slice. The first slice publishes its rows with "5,000 matches in 5,000 lines so far…" when the locale's separator is a comma. The other 99 slices produce no rows, so that header stands unchanged until the final publish reports 500,000 matches. If 1.2 seconds have passed after slice 37 and the last publish is at least half a second old, the new loop publishes "185,000 matches in 185,000 lines so far… (37% read)" instead.

A 400 MiB file without a match shows the other end of the problem. Today its first news is the final "No matches: the file may have changed since the search." With the new lines, the first slice that ends 500 ms or more after the start publishes "0 matches in 0 lines so far…", and the percentage joins it after one second. The wording for a zero count already exists in PreviewMatchesHeader, so I reuse it rather than invent another text.

The simplest remedy would be to drop the `!unpublished.empty()` test and publish every 100 ms regardless. That wakes the window ten times a second for headers that often say the same thing, and it also changes what the first news of a quick search contains. I prefer two rates: rows keep PublishInterval, while a header without rows waits for a longer HeaderInterval of 500 ms.

The decision now depends on the gathered rows, whether rows have gone out before, the time of the last publish, the start time and the last header. Keeping all of that as locals would bury the search itself in the loop. A small class, TSearchNews, holds this state and decides when something is due, and ShowMatchingLines goes back to searching, checking for faults and handing over rows.

The existing promise about rows has to survive: the first rows go out as soon as any exist, and later ones wait for the interval. I therefore track whether rows have been published separately from whether anything has been published. If a header alone went out 20 ms ago and the first row then turns up, the row is still sent at once. Once rows have been sent, the next ones wait until 100 ms have passed since the latest publish of either sort.

A header without rows is sent only when its text differs from the last one. In a very large file, a slice may change neither the counts nor the whole-number percentage, and then there is nothing to tell. The comparison leaves the time of the last publish alone, so the next slice that does change something can publish immediately. Publishes that carry rows skip this comparison, because the rows must go out whatever the header says.

The percentage appears only when the search has lasted ProgressDelay, one second. A quick search gains nothing from a number that flashes past, and its headers keep exactly the text that PreviewMatchesHeader gives today. I append the percentage in the new class and leave PreviewMatchesHeader alone, because that function is declared for other files and its results should not change.

The arithmetic needs some care. The present code supports 32-bit builds, where `size_t` has 32 bits and multiplying the offset by 100 would overflow beyond about 41 MiB, so the offset is widened to `uint64_t` first. The divisor cannot be zero, because the header is built only inside the loop, which runs only while `begin < size`. After the last slice a header without rows is withheld, since the final publish follows as soon as the last group is closed.

Progress still advances only between slices, like the cancellation check. On a slow share a 4 MiB slice may take longer than HeaderInterval, and the header then changes once per slice. Smaller slices would refine that at the cost of more calls to FindIn. I think the present slice is good enough, since every completed slice can now report something.

The same concern covers a read that dies. RunWork catches `std::exception` and says nothing more, so a header ending in "so far…" would stay forever, now perhaps with a percentage beside it. I want the handler to send a final Note instead. By then the stack has unwound and released the buffers of the search, so the small allocation for the text will probably succeed. If it does not, a nested handler swallows the second exception, because nothing may escape the thread function. The text names no cause, since the handler catches more than `std::bad_alloc`.

Consumers already have to accept news with a header and no rows, because every Note is such news, though those are all marked finished. An unfinished one is new, so it is worth checking that PreviewPane treats an empty row list as nothing to append. Notifications should not pile up, because the callback is not called again until the owner has called Take. A slow window therefore just finds the newest header.

Tests should pin down that a short search ends with the same rows and final header as before, and that the final header never carries a percentage. Across several slices, the rows taken in sequence must be complete and free of duplicates, with the note about hidden lines last. The timed headers are awkward to test without depending on the machine's speed, so I would assert only that any percentage seen never falls. The exception path is easy to reach: an opener set through SetOpener that throws a `std::runtime_error` must lead to finished news with the new message.

@@ -2,7 +2,8 @@
  * Runs each preview request on a thread of its own. Start builds a shared job, and its thread
  * reads the file through a read-only mapping; Publish then adds rows and the header to the job's
  * pending news under the job's mutex. The notify callback fires only on the first publish after
- * each Take, and Take swaps the news out and rearms it, so notifications never pile up. Cancel
+ * each Take, and Take swaps the news out and rearms it, so notifications never pile up. While a
+ * containing text is searched, TSearchNews decides when rows and headers are published. Cancel
  * only sets the job's flag and drops the loader's reference. The thread keeps the job and the
  * thread counter alive through shared pointers, and the destructor waits briefly on that counter.
  */
@@ -53,6 +54,12 @@
 constexpr size_t SliceBytes = 4 << 20;
 // Rows found after the first ones are handed out at this interval.
 constexpr auto PublishInterval = std::chrono::milliseconds(100);
+// A changed header without new rows waits this long after the last publish.
+constexpr auto HeaderInterval = std::chrono::milliseconds(500);
+// A search that lasts this long also shows how much of the file it has read.
+constexpr auto ProgressDelay = std::chrono::seconds(1);
+
+using TSteadyClock = std::chrono::steady_clock;
 
 // FormatCount's text of the count, then the singular word only for exactly 1; 0 and every other
 // count take the plural.
@@ -118,14 +125,73 @@
     header = truncated ? L"The first 64 KB of the file: " + count : count;
 }
 
+// Gathers the rows of a running search and decides when they, or a header alone, are published.
+class TSearchNews {
+public:
+    TSearchNews(TJob& job, size_t size)
+        : job_(job), size_(size), startedAt_(TSteadyClock::now()), publishedAt_(startedAt_) {}
+
+    void Add(std::vector<TPreviewRow>&& rows) {
+        for (TPreviewRow& row : rows)
+            rows_.push_back(std::move(row));
+    }
+
+    // Publishes what is due after the first `read` bytes of the file have been searched.
+    void Offer(const TMatchingLines& lines, size_t read) {
+        const auto now = TSteadyClock::now();
+        if (!Due(now, read))
+            return;
+        std::wstring header = PreviewMatchesHeader(lines.MatchCount(), lines.LineCount(), false);
+        // Widened first: on a 32-bit build the product would not fit a size_t.
+        if (now - startedAt_ >= ProgressDelay)
+            header += L" (" + FormatCount(static_cast<int64_t>(uint64_t{read} * 100 / size_)) + L"% read)";
+        // A header that says nothing new is no reason to wake the window.
+        if (rows_.empty() && header == header_)
+            return;
+        rowsPublished_ = rowsPublished_ || !rows_.empty();
+        Publish(job_, std::exchange(rows_, {}), header, false);
+        header_ = std::move(header);
+        publishedAt_ = now;
+    }
+
+    // Publishes the remaining rows and the final header, which for zero matches gives the
+    // may-have-changed text.
+    void Finish(const TMatchingLines& lines) {
+        // Lines past the line limit are counted but not shown; a note row tells how many there are.
+        if (const int64_t hidden = lines.LinesNotShown()) {
+            TPreviewRow note;
+            note.Text = PreviewLinesNotShownText(hidden);
+            note.Note = true;
+            rows_.push_back(std::move(note));
+        }
+        Publish(job_, std::move(rows_), PreviewMatchesHeader(lines.MatchCount(), lines.LineCount(), true),
+                true);
+    }
+
+private:
+    // The first rows are due as soon as any exist, later ones after PublishInterval. A header
+    // alone is not due after the last slice, because Finish follows at once.
+    bool Due(TSteadyClock::time_point now, size_t read) const {
+        if (!rows_.empty())
+            return !rowsPublished_ || now - publishedAt_ >= PublishInterval;
+        return read < size_ && now - publishedAt_ >= HeaderInterval;
+    }
+
+    TJob& job_;
+    size_t size_;
+    TSteadyClock::time_point startedAt_;
+    TSteadyClock::time_point publishedAt_; // the start of the search until something is published
+    std::vector<TPreviewRow> rows_;        // not published yet
+    std::wstring header_;                  // the last one published
+    bool rowsPublished_ = false;
+};
+
 // Returns false when a read of the file faulted. The matcher and the lines read the file
 // through guarded copies.
 bool ShowMatchingLines(TJob& job, const unsigned char* data, size_t size, const TPreviewEncoding& encoding) {
     TMatchSlicer matcher(job.Request.Text, job.Request.CaseSensitive);
     TMatchingLines lines(data, size, encoding);
-    std::vector<TPreviewRow> unpublished;
-    bool published = false;
-    auto publishedAt = std::chrono::steady_clock::now();
+    TSearchNews news(job, size);
     // Each SliceBytes slice (4 MiB) is searched and its matches are folded into lines before the
     // next one. Cancellation is checked only between slices, and it returns true so that no
     // read-error note follows.
@@ -139,36 +205,17 @@
         // then shows the could-not-read note.
         if (matcher.Faulted() || lines.Faulted())
             return false;
-        for (TPreviewRow& row : lines.TakeRows())
-            unpublished.push_back(std::move(row));
-        const auto now = std::chrono::steady_clock::now();
-        // The first rows go out as soon as any exist; later rows gather until PublishInterval has
-        // passed since the last publish, so news is handed out at most about every 100 ms.
-        if (!unpublished.empty() && (!published || now - publishedAt >= PublishInterval)) {
-            Publish(job, std::move(unpublished),
-                    PreviewMatchesHeader(lines.MatchCount(), lines.LineCount(), false), false);
-            unpublished.clear();
-            published = true;
-            publishedAt = now;
-        }
+        // Offered after every slice, with or without rows, so that the header keeps up with the read.
+        news.Add(lines.TakeRows());
+        news.Offer(lines, end);
     }
     // Finish turns the last open group of matches into rows, and it can fault on its own, so it is
     // checked separately from the loop.
     lines.Finish();
     if (lines.Faulted())
         return false;
-    for (TPreviewRow& row : lines.TakeRows())
-        unpublished.push_back(std::move(row));
-    // Lines past the line limit are counted but not shown; a note row tells how many there are.
-    if (const int64_t hidden = lines.LinesNotShown()) {
-        TPreviewRow note;
-        note.Text = PreviewLinesNotShownText(hidden);
-        note.Note = true;
-        unpublished.push_back(std::move(note));
-    }
-    // The final header is marked finished, which for zero matches gives the may-have-changed text.
-    Publish(job, std::move(unpublished), PreviewMatchesHeader(lines.MatchCount(), lines.LineCount(), true),
-            true);
+    news.Add(lines.TakeRows());
+    news.Finish(lines);
     return true;
 }
 
@@ -273,7 +320,13 @@
     try {
         ReadPreview(*work->Job);
     } catch (const std::exception&) {
-        // Out of memory: the request shows nothing more.
+        // Probably out of memory. The last header may still promise more, so a final one replaces
+        // it; the unwinding has freed what the read held.
+        try {
+            Note(*work->Job, L"The preview is incomplete: reading the file stopped early.");
+        } catch (const std::exception&) {
+            // Not even the note could be made: the request shows nothing more.
+        }
     }
     std::lock_guard lock(work->Threads->Mutex);
     --work->Threads->Running;
